The last queried commodity is meant to be remembered per trader and market, but two different sessions can share one stored value. Trader "1" on market "23" and trader "12" on market "3" both read and overwrite the same setting, so the query screen can start on a commodity that somebody else chose.

Once a trader has stored a code, another trader or market must not get it back as their own; they should get nothing instead. Codes already saved on users' devices must stay readable, and the existing setting must keep its name and content.

The key for the last queried commodity is built as "lastCommodityID" followed by `session.traderID` and `session.marketID`, with nothing between the two IDs. The join is therefore ambiguous: different pairs of trader and market can produce the same text. `lastCommodityID()` returns whatever is stored under that text, and `setLastCommodityID` overwrites it, so neither function can notice that the value belongs to a different session.

Take trader "1" on market "23", who stores "A100". The key is "lastCommodityID123". Later trader "12" opens a session on market "3", and the key is "lastCommodityID123" again, so `lastCommodityID()` returns "A100" although this trader has never queried anything. The query screen looks the remembered code up in the current commodities and starts there when it finds it. The mistake is therefore silent whenever both markets list the same code: the screen simply opens on the wrong commodity.

The obvious cure is a key with a separator, and `TradeKit_BufferFiles::ownerKey` already builds such a key from escaped parts. I don't want to move the setting, though. The name "lastCommodityID" plus trader plus market is the documented one, and saved data already lies under it. A new key would either forget every remembered commodity or need a fallback to the old key, and the fallback would bring the ambiguity back for any trader who has nothing under the new key yet.

So I leave the code where it is and record whose it is in a second setting beside it. That setting's key starts with "lastCommodityOwner" and ends in the same trader and market text, so sessions that share the code also share the owner record, which is exactly what the check needs. The value is the result of `ownerKey` for the session's trade mode, market and trader. Because that function escapes the parts and joins them with "+", the two sessions above get different texts: with trade mode "1" they are "lastCommodityID+1+23+1" and "lastCommodityID+1+3+12". I build the owner from the same `session` copy as the keys, so a session change between two calls cannot mix the IDs of two traders.

With this in place, trader "1" on market "23" stores "A100" and the owner text that ends in "+23+1". When trader "12" on market "3" reads, the stored owner differs from the session's own, and the result is nothing. Trader "1" still gets "A100" back. If trader "12" then stores "B200", the owner record changes with it, and trader "1" gets nothing on the next read. The two sessions still share one slot, so the later one displaces the earlier one's memory. I accept that: an empty start is harmless, a wrong start is not, and the only way to give each session its own slot is to change the key.

Codes saved before this change have no owner record. I treat a missing owner as a match, so an existing user keeps the remembered commodity. Such a code may still have come from a colliding session, but nothing in the store can settle that. The uncertainty ends the first time either session stores a code, because that call writes the owner too.

The order of writes in the setter matters, since the code and its owner are two separate settings and the process can stop between them. If I simply wrote one after the other, an interruption could leave one trader's code next to another trader's owner text, which is the very error I am fixing. So when the stored owner is missing or different, the setter first removes the old code, then writes the owner, and only then writes the new code. An interruption along the way leaves the old pair, no code at all, or no code with the new owner, and none of these can mislead a reader. When the owner already matches, which is the usual case, only the code is written.

For callers the signatures stay the same, and so does the behaviour without a module state: reading gives nothing and storing is dropped silently. An empty code is still stored and returned as an empty string, which existing tests probably rely on to reset the query screen. The comments on the stored settings need to mention the owner as well, including the one on `cleanUp`, because that function leaves the owner record in place together with the code.

A test should open a session as trader "1" on market "23", store a code, switch to trader "12" on market "3" and expect no value. It should then store a second code there, expect it back, return to the first session and expect no value again. A further case should write only the "lastCommodityID123" setting, without an owner, and expect `lastCommodityID()` to return it.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the module's small persistent settings, flags through two shared helpers and
  * commodity codes as strings. The last queried commodity has a key derived from the live session,
- * so it can be read or written only while a module state exists. The buy screen passes its own key
- * instead, and its stored code is checked against the current commodities when read.
+ * so it can be read or written only while a module state exists. Two sessions can share that key, so
+ * the code's owner is stored beside it and checked when the code is read. The buy screen passes its
+ * own key instead, and its stored code is checked against the current commodities when read.
  */
 #include "QV_Issue/Tools/Issue_NSUserDefaultsTools.h"
 
 #include "QV_Issue/State/Issue_MemoryData.h"
+#include "QV_TradeKit/State/TradeKit_BufferFiles.h"
 #include "platform/foundation/UserDefaults.h"
 
 namespace {
@@ -20,12 +22,24 @@
   defaults->sync();
 }
 
-// "lastCommodityID" + trader + market; nothing without a session.
-std::optional<std::string> issueLastCommodityKey() {
+// Where a session's last commodity is stored, and whose it is. The keys join trader and market
+// without a separator, so trader "1" on market "23" and trader "12" on market "3" share both of
+// them; only `owner` tells the two sessions apart.
+struct IssueLastCommodityEntry {
+  std::string codeKey;   // "lastCommodityID" + trader + market
+  std::string ownerKey;  // "lastCommodityOwner" + trader + market
+  std::string owner;     // the value under ownerKey: trade mode, market and trader, escaped
+};
+
+// The live session's entry; nothing without a session.
+std::optional<IssueLastCommodityEntry> issueLastCommodityEntry() {
   const auto state = Issue_MemoryData::current();
   if (!state) return std::nullopt;
   const TradeKit_TraderSession session = state->session();
-  return "lastCommodityID" + session.traderID + session.marketID;
+  const std::string suffix = session.traderID + session.marketID;
+  const TradeKit_BufferOwner owner{session.tradeModeID, session.marketID, session.traderID};
+  return IssueLastCommodityEntry{"lastCommodityID" + suffix, "lastCommodityOwner" + suffix,
+                                 TradeKit_BufferFiles::ownerKey("lastCommodityID", owner)};
 }
 
 }  // namespace
@@ -40,17 +54,27 @@
 void Issue_NSUserDefaultsTools::setIsGuidePageTappedTrade(bool tapped) { issueDefaultsSetFlag(kGuideTradeKey, tapped); }
 
 std::optional<std::string> Issue_NSUserDefaultsTools::lastCommodityID() {
-  const auto key = issueLastCommodityKey();
-  // No session and no stored value look the same to the caller: both give nothing.
-  return key ? platform::UserDefaults::standard()->getString(*key) : std::nullopt;
+  const auto entry = issueLastCommodityEntry();
+  // No session, no stored value and another session's value look the same to the caller: all give
+  // nothing.
+  if (!entry) return std::nullopt;
+  const auto defaults = platform::UserDefaults::standard();
+  // A code without an owner was stored before owners were kept, and is returned as it is.
+  if (defaults->getString(entry->ownerKey).value_or(entry->owner) != entry->owner) return std::nullopt;
+  return defaults->getString(entry->codeKey);
 }
 
 void Issue_NSUserDefaultsTools::setLastCommodityID(const std::string& commodityID) {
-  const auto key = issueLastCommodityKey();
+  const auto entry = issueLastCommodityEntry();
   // Without a session there is no key to store under, so the code is dropped silently.
-  if (!key) return;
+  if (!entry) return;
   const auto defaults = platform::UserDefaults::standard();
-  defaults->setString(*key, commodityID);
+  // The old code goes before the owner changes, so an interruption never leaves it under a new owner.
+  if (defaults->getString(entry->ownerKey) != entry->owner) {
+    defaults->remove(entry->codeKey);
+    defaults->setString(entry->ownerKey, entry->owner);
+  }
+  defaults->setString(entry->codeKey, commodityID);
   defaults->sync();
 }
 
@@ -77,8 +101,8 @@
   platform::UserDefaults::standard()->remove(kFromHoldingQueryKey);
 }
 
-// The guide page flags and the per-trader last commodity survive this. A buy commodity stored
-// under a key other than kLastTradeCommodityKey does too.
+// The guide page flags and the per-trader last commodity with its owner survive this. A buy
+// commodity stored under a key other than kLastTradeCommodityKey does too.
 void Issue_NSUserDefaultsTools::cleanUp() {
   const auto defaults = platform::UserDefaults::standard();
   defaults->remove(kLastTradeCommodityKey);
